The two-box scene checks the rendered item buffer pixel by pixel at full size and for one fixed camera. The view works at half size by default, and strokes search that reduced picture. A reduced picture whose boxes are misplaced or missing, or a second render that still shows the old camera, would pass the two-box check. Please hold the two-box picture to the same pixel check at the default reduction and at a target of 0.25, and again after the camera moves. The identifier search should be tried on those pictures too. The full-size check must stay as strict as it is.

The TwoBoxes fixture puts two box tops under a parallel camera at one model unit per viewport pixel. Its one test renders the item buffer and compares the pixels with where the boxes should be. That is a strong check, because it covers both boxes and the background, and leaves out only a thin band around each outline. But it sets ItemBufferReductionTarget to 1.0 first, so it only ever sees a picture of 200 by 100.

That is not the size the program normally uses. UpdateSize scales the viewport by the reduction target, and the default acts as a factor of 0.5, so this scene normally renders at 100 by 50. If a reduced render put the boxes in the wrong columns, or lost a row through a wrong viewport, this test would not notice.

The second gap is the camera. SetUp builds it once, looking at (100, 50), and the test renders once. CItemBuffer promises that Render draws the picture for the view's camera and viewport, and the view keeps its buffer between frames. A buffer that held on to the first camera would therefore be a real fault, and the two-box check cannot see it.

The present test cannot simply be run at another size, because its limits are literals in full-size pixels. The first box is x > 22 && x < 78, and its surroundings are columns 18 to 82. On a half-size picture the first box ends at column 40, so a pixel at column 60 would be expected to carry the first identifier although it belongs to the second box. The limits have to follow from the box, the scale and the camera.

I therefore state each box once as an Outline in model units, kFirstBox and kSecondBox, and build the scene from those same values. OnPicture turns an outline into pixels of a given picture: subtract the model point at the lower left corner, then multiply by the scale. The loop then asks the converted outline whether a pixel is more than two pixels inside or more than two pixels outside.

The margin stays in buffer pixels and does not shrink with the scale. It allows for edges, which may draw their own identifiers, and their lines probably keep about the same pixel width at any picture size. Scaling the margin down would leave half a pixel at a target of 0.25, and the check would then depend on how a line is rasterised.

The full-size check must not lose a pixel through this. At scale 1 the first outline stays 20 to 80, so inside means x > 22 && x < 78, exactly as now. IsOutside is the negation of the present inclusive range, so x < 18 or x > 82 counts as background, again as now. Both comparisons are strict, which keeps pixels at exactly the margin out of either case.

At the default reduction the first outline becomes 10 to 40 in both directions. Columns 13 to 37 must carry its identifier, and columns below 8 or above 42 do not belong to it. The second box spans columns 60 to 90 and rows 15 to 35. Its centre is read at column 75, row 25, where the present literal probe at column 150 would lie outside a row that has only 100 pixels.

A target of 0.25 gives 50 by 25 pixels, and there the second box spans rows 7.5 to 17.5. That is a useful case because its outline does not fall on a pixel boundary. With the two-pixel margin, rows 10 to 15 are checked as inside and rows up to 5 or from 20 on as outside, so rounding in either direction is tolerated.

I derive the scale from GetWidth over kWidth instead of calling GetScale. The full-size and reduced-size tests assert the expected width and height before they look at any pixel, so their check rests on the real dimensions of the picture. The reported scale is still exercised, because IsIdNear has to map viewport points onto the picture.

For the search I use the same viewport points at both reduced sizes: (50, 49) for the first box, (150, 49) for the second and (100, 50) for the gap. At half size the gap point falls on column 50, ten pixels from either box. The point in the first box must also not find the second identifier. Callers pass viewport pixels and should not have to care how far the picture is reduced.

For the moving camera I take the camera construction out of SetUp into LookAt, which also records the model point at the lower left corner. Moving from (100, 50) to (116, 40) makes that point (16, -10). At half size the first box then covers columns 2 to 32 and rows 15 to 45, still wholly in the picture. The same buffer renders twice, since reusing it is what could leave an old picture behind.

One viewport point makes the move easy to read. At (72, 49) the search lands on column 36, inside the first box before the move, so identifier 0 is not found. Afterwards the box ends at column 32 and the same point finds the background. I read the identifiers anew from each picture, because I do not want the test to depend on their being numbered alike in every render.

The pixel loop moves into a member function of the fixture, ExpectBoxes, since three tests now share it. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the function and the test would go on. Repeating the loop per test would be simpler to write, but the limits could then drift apart. Each reduction row makes its own buffer after the preference is set, with the default row first while no target is stored yet.

@@ -293,23 +293,40 @@
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 100;
 
+    // A box as seen from above, in model units or in the pixels of a picture.
+    struct Outline
+    {
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+        // Both are strict: a point at exactly the margin is neither inside nor outside.
+        bool IsInside(double x, double y, double margin) const
+        {
+            return x > x0 + margin && x < x1 - margin && y > y0 + margin && y < y1 - margin;
+        }
+        bool IsOutside(double x, double y, double margin) const
+        {
+            return x < x0 - margin || x > x1 + margin || y < y0 - margin || y > y1 + margin;
+        }
+    };
+    static constexpr Outline kFirstBox{20, 20, 80, 80};
+    static constexpr Outline kSecondBox{120, 30, 180, 70};
+
     // The camera looks straight down on (100, 50), and its height of 100 units fills the 100
-    // pixels of the viewport. Model x and y thus equal the column and the row from the bottom, and
-    // the tests can use model coordinates as pixel positions.
+    // pixels of the viewport. Until a test moves it with LookAt, model x and y thus equal the
+    // viewport's column and its row from the bottom.
     void SetUp() override
     {
         m_model = new orlend::model::CTarvioModel();
         orlend::model::SetCurrentModel(m_model);
-        AddBox(CPoint3d(20, 20, 0), CPoint3d(80, 80, 10));
-        AddBox(CPoint3d(120, 30, 0), CPoint3d(180, 70, 10));
+        AddBox(CPoint3d(kFirstBox.x0, kFirstBox.y0, 0), CPoint3d(kFirstBox.x1, kFirstBox.y1, 10));
+        AddBox(CPoint3d(kSecondBox.x0, kSecondBox.y0, 0),
+               CPoint3d(kSecondBox.x1, kSecondBox.y1, 10));
         m_source = std::make_unique<orlend::render::CMorrelView>();
         m_source->SetModel(m_model);
         m_source->SetViewportSize(0, 0, kWidth, kHeight);
-        orlend::scenes::CCamera camera(CPoint3d(100, 50, 100), CPoint3d(100, 50, 0),
-                                       CVector3d(0, 1, 0));
-        camera.SetPerspective(false);
-        camera.SetOrthoHeight(kHeight);
-        m_source->SetCamera(camera, 0.0);
+        LookAt(kWidth / 2.0, kHeight / 2.0);
         // Axes, ground and horizon are switched off so that the boxes are all there is to draw and
         // the rest stays background.
         m_model->GetRenderingOptions()->SetDisplayMorrelAxes(false);
@@ -324,6 +341,33 @@
         orlend::model::SetCurrentModel(nullptr);
         m_model->Release();
     }
+    // Puts the model point (x, y) in the middle of the viewport, still seen from straight above.
+    void LookAt(double x, double y)
+    {
+        orlend::scenes::CCamera camera(CPoint3d(x, y, 100), CPoint3d(x, y, 0), CVector3d(0, 1, 0));
+        camera.SetPerspective(false);
+        camera.SetOrthoHeight(kHeight);
+        m_source->SetCamera(camera, 0.0);
+        m_left = x - kWidth / 2.0;
+        m_bottom = y - kHeight / 2.0;
+    }
+    // The box in the pixels of the picture, rows from the bottom, for the camera of the last
+    // LookAt.
+    Outline OnPicture(const CItemBuffer& buffer, const Outline& box) const
+    {
+        const double scale = static_cast<double>(buffer.GetWidth()) / kWidth;
+        return {(box.x0 - m_left) * scale, (box.y0 - m_bottom) * scale, (box.x1 - m_left) * scale,
+                (box.y1 - m_bottom) * scale};
+    }
+    // The identifier the picture shows at the centre of the box.
+    int CentreId(const CItemBuffer& buffer, const Outline& box) const
+    {
+        const Outline seen = OnPicture(buffer, box);
+        return IdAt(buffer, static_cast<int>((seen.x0 + seen.x1) / 2),
+                    static_cast<int>((seen.y0 + seen.y1) / 2));
+    }
+    // Checks the whole picture: one identifier for each box and background around them.
+    void ExpectBoxes(const CItemBuffer& buffer) const;
     // Builds just the top face and its edges at the height of the upper corner, since nothing else
     // of the box would show from above. The z of the lower corner is not used.
     void AddBox(const CPoint3d& low, const CPoint3d& high)
@@ -361,34 +405,31 @@
 
     orlend::model::CTarvioModel* m_model = nullptr;
     std::unique_ptr<orlend::render::CMorrelView> m_source;
+    // The model point at the lower left corner of the viewport, kept by LookAt.
+    double m_left = 0;
+    double m_bottom = 0;
 };
 
-TEST_F(TwoBoxes, EachBoxCarriesExactlyItsIdentifierAndTheRestIsBackground)
-{
-    // Set before the buffer is made and rendered. At full size one buffer pixel is one viewport
-    // pixel and one model unit, which the limits in the loop rely on.
-    SetPreference(u"ItemBufferReductionTarget", 1.0);
-    CItemBuffer buffer(m_source.get(), false, 0);
-    ASSERT_TRUE(buffer.Render());
-    ASSERT_EQ(buffer.GetWidth(), kWidth);
-    ASSERT_EQ(buffer.GetHeight(), kHeight);
-    // Rows count from the bottom, which is y = 0 of the model here.
-    const int first = IdAt(buffer, 50, 50);
-    const int second = IdAt(buffer, 150, 50);
-    EXPECT_GE(first, orlend::render::CMorrelView::kFirstItemId);
-    EXPECT_GE(second, orlend::render::CMorrelView::kFirstItemId);
-    EXPECT_NE(first, second);
-    for (int row = 0; row < kHeight; ++row)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Two pixels away from every outline, where edges may draw their own ids.
-            const bool inFirst = x > 22 && x < 78 && row > 22 && row < 78;
+void TwoBoxes::ExpectBoxes(const CItemBuffer& buffer) const
+{
+    const int first = CentreId(buffer, kFirstBox);
+    const int second = CentreId(buffer, kSecondBox);
+    ASSERT_GE(first, orlend::render::CMorrelView::kFirstItemId);
+    ASSERT_GE(second, orlend::render::CMorrelView::kFirstItemId);
+    ASSERT_NE(first, second);
+    const Outline firstSeen = OnPicture(buffer, kFirstBox);
+    const Outline secondSeen = OnPicture(buffer, kSecondBox);
+    for (int row = 0; row < buffer.GetHeight(); ++row)
+    {
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+        {
+            // Two pixels away from every outline, where edges may draw their own ids. The margin
+            // counts pixels of the picture, whatever its reduction.
+            const bool inFirst = firstSeen.IsInside(x, row, 2);
             // Pixels close to an outline fall into none of the three cases and are not checked.
-            // For the first box, whose left side is at 20, these are columns 18 to 22.
-            const bool inSecond = x > 122 && x < 178 && row > 32 && row < 68;
-            const bool outside = !(x >= 18 && x <= 82 && row >= 18 && row <= 82) &&
-                                 !(x >= 118 && x <= 182 && row >= 28 && row <= 72);
+            // For the first box, whose left side is at 20 at full size, these are columns 18 to 22.
+            const bool inSecond = secondSeen.IsInside(x, row, 2);
+            const bool outside = firstSeen.IsOutside(x, row, 2) && secondSeen.IsOutside(x, row, 2);
             const int id = IdAt(buffer, x, row);
             if (inFirst)
             {
@@ -404,12 +445,72 @@
             }
         }
     }
+}
+
+TEST_F(TwoBoxes, EachBoxCarriesExactlyItsIdentifierAndTheRestIsBackground)
+{
+    // Set before the buffer is made and rendered. At full size one buffer pixel is one viewport
+    // pixel and one model unit.
+    SetPreference(u"ItemBufferReductionTarget", 1.0);
+    CItemBuffer buffer(m_source.get(), false, 0);
+    ASSERT_TRUE(buffer.Render());
+    ASSERT_EQ(buffer.GetWidth(), kWidth);
+    ASSERT_EQ(buffer.GetHeight(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(buffer));
+    const int first = CentreId(buffer, kFirstBox);
+    const int second = CentreId(buffer, kSecondBox);
     // Screen y runs downwards: the first box's centre at screen (50, 49).
     EXPECT_TRUE(buffer.IsIdNear(50, 49, first));
     // Screen row 49 is row 100 - 1 - 49 = 50 from the bottom, where the first box was probed.
     EXPECT_FALSE(buffer.IsIdNear(50, 49, second));
     // Column 100 lies in the gap between the boxes, which end at 80 and start at 120.
     EXPECT_TRUE(buffer.IsIdNear(100, 50, 0));
+}
+
+TEST_F(TwoBoxes, AReducedPictureShowsTheSameBoxes)
+{
+    // The default comes first, while no target is stored yet.
+    const struct
+    {
+        double target; // 0: the default
+        int width;
+        int height;
+    } rows[] = {{0, 100, 50}, {0.25, 50, 25}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        if (row.target != 0)
+        {
+            SetPreference(u"ItemBufferReductionTarget", row.target);
+        }
+        CItemBuffer buffer(m_source.get(), false, 0);
+        ASSERT_TRUE(buffer.Render());
+        ASSERT_EQ(buffer.GetWidth(), row.width);
+        ASSERT_EQ(buffer.GetHeight(), row.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(buffer));
+        // The search takes viewport pixels, so the points are the same at every reduction.
+        const int second = CentreId(buffer, kSecondBox);
+        EXPECT_TRUE(buffer.IsIdNear(50, 49, CentreId(buffer, kFirstBox)));
+        EXPECT_TRUE(buffer.IsIdNear(150, 49, second));
+        EXPECT_FALSE(buffer.IsIdNear(50, 49, second));
+        EXPECT_TRUE(buffer.IsIdNear(100, 50, 0));
+    }
+}
+
+TEST_F(TwoBoxes, TheNextRenderFollowsTheCamera)
+{
+    CItemBuffer buffer(m_source.get(), false, 0);
+    ASSERT_TRUE(buffer.Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(buffer));
+    // Column 72 of the viewport shows the first box, which ends at 80.
+    EXPECT_FALSE(buffer.IsIdNear(72, 49, 0));
+    // 16 units to the right and 10 down: at half size the boxes move 8 columns to the left and 5
+    // rows up. The same buffer is rendered again, so an old picture would show.
+    LookAt(116, 40);
+    ASSERT_TRUE(buffer.Render());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(buffer));
+    // The first box now ends at column 64 of the viewport.
+    EXPECT_TRUE(buffer.IsIdNear(72, 49, 0));
 }
 
 } // namespace
